Python callers can only get a GRA picture's companion files used when they lie on disk beside the picture's path. A picture read from an archive or a stream has no such path, so its palette and fourth plane are lost. Let `read_info` and `decode` accept an optional `companions` dict of file names to bytes, used instead of files beside the path. A result for such a call must say which were passed over for their size, under `ignored_companions`. Add `companion_names(format, path)`, giving each companion's name and required size by role. Calls without companions must behave as today.

Both `readInfo` and `decode` build their input through `pictureFile`, which fills in two things: the path, when it is not None, and the bytes. The comment above it says why the path matters: it is how the plug-in finds the companions beside the picture. Nothing in that function sets the `companions` member of `host::PictureFile`, so a Python caller has exactly one way to supply a palette or a fourth plane, which is to have the files on disk.

That is a gap in the binding and not in the host library. `host::PictureFile` already carries an optional list of held files, and its header describes the case of a host that holds the companions in memory. The plug-in then applies the same rule as for files on disk, namely the right extension and the exact size. So the work here is to translate a Python value into `host::HeldFiles`, and no decoding rule needs to be repeated in this module.

Take a GRA picture read out of a zip file, with a 48-byte `CARD.RGB` stored next to it. Today the caller can only run `decode("GRA", data, None)`. The path is None, so `file.path` stays empty, no companion is found by name, and `companionsOf` returns an empty dict. The picture then shows whatever colours it has without its palette file. Passing a fourth argument fails outright, because the binding declares only `format`, `data` and `path`.

With the new argument the same caller runs `decode("GRA", data, None, {"CARD.RGB": palette})`. `heldFiles` turns the dict into one `HeldFile` with that name and those 48 bytes, and `pictureFile` puts it into the picture file. If the library takes it, as its rule says it should, `out["companions"]` becomes `{"palette": "CARD.RGB"}`. The name comes back as the caller gave it, since the library reports a held file by its name.

None and an empty dict have to mean different things. None gives `std::nullopt`, so companions beside the path count as they do now. An empty dict gives an empty list that is present, which the library defines as a picture that has no companions. That distinction is useful to a caller who has a path but does not want neighbouring files to influence the result, so I test `is_none()` and not truthiness.

I make the argument a plain `py::object`, as `path` is, but with a None default, and check its type by hand. An `std::optional` parameter would need pybind11's STL conversions, which this module does not include, and a bare `cast` to a dict would give a poor error for a wrong type. A value that is not a dict raises `TypeError`, and so does an entry whose name is not `str` or whose contents are not `bytes`. Accepting only `bytes` matches the existing `head` and `data` parameters.

The contents must be copied before the interpreter is released. Both calls run the host library under `py::gil_scoped_release`, and during that time another thread could change the dict or drop the last reference to a value in it. `heldFiles` copies every name and every byte into C++ containers while the lock is still held, and `pictureFile` is called before the release block. Companions are small, so the copy costs little next to the copy of the picture that already takes place.

Handing over files brings a new way to go wrong quietly. A 47-byte palette is passed over because of its size, and the caller would see only that `companions` is empty. The library records such files in `info.ignoredCompanions`, and `host::describe` puts each one into words, along the lines of "card.rgb ignored: 47 bytes, a palette file is 48". I return those sentences as a list under `ignored_companions` and do not word them again in Python or in this file.

I add that key only when the call handed companions over, which `infoOf` can tell from `file.companions`. It would be tidier to have it in every result, but Python code may unpack the dict into keyword arguments or compare it whole, and an extra key would break that. A call that passes no companions therefore gets the same keys as before. For a call that does, the key is there even when the list is empty, so the caller need not test for it.

A held file whose extension belongs to no companion of the format is a different matter. It is probably neither taken nor listed as ignored, because the ignored list covers files passed over for their size. I do not raise an error for it. A caller may hand over everything that shared a folder with the picture, and refusing the call over an unrelated text file would be unhelpful.

The caller also needs to know which files to fetch from the archive. This module exists so that the Python side repeats nothing about the formats, and it would be wrong to make callers write the suffixes themselves. `companion_names` asks `host::companionNamesOf` for the names and takes each size from the format's description. For a picture called `CARD.GRA` the palette entry is the name given by the companion rule together with 48. A format without companions gives an empty dict, and an unknown format name still raises the `ValueError` from `factsOf`.

I considered adding the same facts to the dicts that `formats` returns, but a separate function is better for two reasons. It leaves the shape of those dicts alone, and it answers the caller's real question, which is about one picture's name and not about a suffix. The roles in the answer should be the keys that results already use, so I put `"palette"` and `"fourth_plane"` into `roleKey` and have `companionsOf` use it too. Its output stays the same: the palette comes first, then the fourth plane, and an empty name is left out.

The new parameter goes last and has a default, so every existing positional or keyword call still binds. The reading and decoding calls themselves are untouched, and a failure still goes through `fail` with the library's reason. The comment on `pictureFile` needs to say that companions handed over replace those beside the path, and the overview at the top of the module should mention them as well.

Tests should pin down the round trip first: the same picture decoded from disk beside its palette, and from memory with the palette handed over, must give equal `indices` and `palette`. Next come a path with real companions beside it and an empty dict, which must report none used, and a palette one byte short, which must appear in `ignored_companions`. A list in place of the dict and a `str` as contents must each raise `TypeError`. Finally, a call without the argument must not contain the new key.

@@ -3,16 +3,19 @@
 // know of the two formats comes from here (the plug-ins, the host library and the formats' own
 // headers), so that the Python code repeats none of it: which formats there are and their
 // extensions, MIME types and largest files; whether bytes are a picture of a format and why
-// not; a picture's header; a whole decode, with the interpreter free while it runs.
+// not; a picture's header; a whole decode, with the interpreter free while it runs; which
+// companion files a picture may have, and their use when the Python host holds them in memory.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "host/companions.h"
 #include "host/picture.h"
 #include "host/plugin_set.h"
 #include "host/reasons.h"
@@ -81,20 +84,56 @@
   throw py::error_already_set();
 }
 
+// What a companion gives its picture, as the key Python finds it under.
+const char* roleKey(CompanionRole role) {
+  return role == CompanionRole::Palette ? "palette" : "fourth_plane";
+}
+
+// The companion of that role; empty where there is none.
+const std::string& companionOf(const host::Companions& companions, CompanionRole role) {
+  return role == CompanionRole::Palette ? companions.palette : companions.fourthPlane;
+}
+
 py::dict companionsOf(const host::Companions& companions) {
   py::dict used;
-  if (!companions.palette.empty()) used["palette"] = companions.palette;
-  if (!companions.fourthPlane.empty()) used["fourth_plane"] = companions.fourthPlane;
+  for (CompanionRole role : {CompanionRole::Palette, CompanionRole::FourthPlane}) {
+    const std::string& name = companionOf(companions, role);
+    if (!name.empty()) used[roleKey(role)] = name;
+  }
   return used;
+}
+
+// The companions a Python host holds in memory, from a dict of file names to bytes; nothing
+// for None. An empty dict is not None: it says that the picture has no companions. Everything
+// is copied, since the interpreter is free while the host library reads it.
+std::optional<host::HeldFiles> heldFiles(const py::object& companions) {
+  if (companions.is_none()) return std::nullopt;
+  if (!py::isinstance<py::dict>(companions)) {
+    throw py::type_error("companions must be None or a dict of file names to bytes");
+  }
+  host::HeldFiles held;
+  const py::dict files = py::reinterpret_borrow<py::dict>(companions);
+  for (const auto& item : files) {
+    if (!py::isinstance<py::str>(item.first) || !py::isinstance<py::bytes>(item.second)) {
+      throw py::type_error("a companion's name must be str and its contents bytes");
+    }
+    const py::bytes contents = py::reinterpret_borrow<py::bytes>(item.second);
+    const std::string_view bytes = contents;
+    held.push_back({item.first.cast<std::string>(), host::Bytes(bytes.begin(), bytes.end())});
+  }
+  return held;
 }
 
 // The picture file a host call reads: by its path, so that the plug-in finds the companions
 // beside it, when there is one; its bytes in memory otherwise, and also when the plug-in
-// cannot open the path.
-host::PictureFile pictureFile(std::string_view bytes, const py::object& path) {
+// cannot open the path. Companions handed over (anything but None) count instead of those
+// beside the path.
+host::PictureFile pictureFile(std::string_view bytes, const py::object& path,
+                              const py::object& companions) {
   host::PictureFile file;
   if (!path.is_none()) file.path = path.cast<std::string>();
   file.bytes.assign(bytes.begin(), bytes.end());
+  file.companions = heldFiles(companions);
   return file;
 }
 
@@ -146,20 +185,46 @@
   return py::make_tuple(py::none(), host::whyNoneTakes(plugins(), spanOf(bytes)));
 }
 
-// What GetPictureInfo tells, and what the decoder reported using.
-py::dict infoOf(const host::PictureInfo& info) {
+// The companions the format's plug-in looks for beside a picture at path, whether or not they
+// exist: by role, the name and the exact size a file must have to be taken. For a Python host
+// that gathers them itself, from an archive for instance.
+py::dict companionNames(const std::string& id, const std::string& path) {
+  const FormatFacts& facts = factsOf(id);
+  const host::Companions names = host::companionNamesOf(facts.format, path);
+  py::dict wanted;
+  for (const CompanionFile& companion : facts.description->companions) {
+    const std::string& name = companionOf(names, companion.role);
+    if (!name.empty()) wanted[roleKey(companion.role)] = py::make_tuple(name, companion.size);
+  }
+  return wanted;
+}
+
+// The companions passed over for their size, each with the reason in the host library's words.
+py::list ignoredOf(const host::PictureInfo& info) {
+  py::list reasons;
+  for (const host::IgnoredCompanion& ignored : info.ignoredCompanions) {
+    reasons.append(host::describe(ignored));
+  }
+  return reasons;
+}
+
+// What GetPictureInfo tells, and what the decoder reported using; where the caller handed
+// companions over with the file, also which of them were passed over.
+py::dict infoOf(const host::PictureInfo& info, const host::PictureFile& file) {
   py::dict out;
   out["size"] = py::make_tuple(info.width, info.height);
   out["colors"] = info.colors;
   out["comment"] = py::bytes(info.comment);
   out["companions"] = companionsOf(info.companions);
+  if (file.companions) out["ignored_companions"] = ignoredOf(info);
   return out;
 }
 
 // GetPictureInfo: the header (and companions) only.
-py::dict readInfo(const std::string& id, py::bytes head, const py::object& path) {
-  const FormatFacts& facts = factsOf(id);
-  const host::PictureFile file = pictureFile(head, path);
+py::dict readInfo(const std::string& id, py::bytes head, const py::object& path,
+                  const py::object& companions) {
+  const FormatFacts& facts = factsOf(id);
+  const host::PictureFile file = pictureFile(head, path, companions);
   host::PictureInfo info;
   host::Result result;
   {
@@ -167,14 +232,15 @@
     result = host::readInfo(pluginOf(facts), file, info);
   }
   if (!result) fail(result.reason);
-  return infoOf(info);
+  return infoOf(info, file);
 }
 
 // The whole picture: its colour indices (a byte a pixel, rows top first), its 16 colours (red,
 // green, blue), comment, colour count and the companions it used.
-py::dict decode(const std::string& id, py::bytes data, const py::object& path) {
-  const FormatFacts& facts = factsOf(id);
-  const host::PictureFile file = pictureFile(data, path);
+py::dict decode(const std::string& id, py::bytes data, const py::object& path,
+                const py::object& companions) {
+  const FormatFacts& facts = factsOf(id);
+  const host::PictureFile file = pictureFile(data, path, companions);
   host::Picture picture;
   host::Result result;
   {
@@ -188,7 +254,7 @@
     palette += static_cast<char>(colour.green);
     palette += static_cast<char>(colour.blue);
   }
-  py::dict out = infoOf(picture.info);
+  py::dict out = infoOf(picture.info, file);
   out["indices"] =
       py::bytes(reinterpret_cast<const char*>(picture.indices.data()), picture.indices.size());
   out["palette"] = py::bytes(palette);
@@ -208,6 +274,13 @@
   m.def("may_be", &mayBe, py::arg("format"), py::arg("prefix"));
   m.def("examine", &examine, py::arg("format"), py::arg("head"));
   m.def("identify", &identify, py::arg("head"));
-  m.def("read_info", &readInfo, py::arg("format"), py::arg("head"), py::arg("path"));
-  m.def("decode", &decode, py::arg("format"), py::arg("data"), py::arg("path"));
-}
+  m.def("companion_names", &companionNames, py::arg("format"), py::arg("path"),
+        "The companions looked for beside a picture at path: by role, name and exact size.");
+  m.def("read_info", &readInfo, py::arg("format"), py::arg("head"), py::arg("path"),
+        py::arg("companions") = py::none(),
+        "The header only. companions: a dict of file names to bytes, used instead of the files "
+        "beside path; None to look there.");
+  m.def("decode", &decode, py::arg("format"), py::arg("data"), py::arg("path"),
+        py::arg("companions") = py::none(),
+        "The whole picture. companions: as read_info takes them.");
+}
